An administrator can set the language for a whole machine, but not the unit of measurement or the system template folder. ReadPrefMetric and ReadPrefSysTemplateDir look only in the current user's settings, so at a site that works in inches or keeps its templates on a shared folder, every new user has to set both by hand. When the user has no unit or no system template folder set, the machine's setting should be used instead. A user's own setting still comes first, and with neither set the answers stay -1 and the empty path.

ReadPrefMetric asks ReadInt for "Metric" under "Options" with -1 as the fallback, and ReadPrefSysTemplateDir asks ReadPath for "SysTemplateDir" under "Path". Both helpers go through Read, which always opens the key below HKEY_CURRENT_USER. A value that an administrator puts in the machine's settings is therefore never looked at for these two preferences. ReadPrefLanguageMachine is different: it builds its own PrefReader on HKEY_LOCAL_MACHINE, precisely because Read is bound to the user's root.

The need shows in what the program does with the answers. The main window picks the inch context only when ReadPrefMetric equals kUnitInch and falls back to millimetres otherwise, so a -1 becomes millimetres. The system library root is built from whatever ReadPrefSysTemplateDir returns. A new user on an inch site therefore starts in millimetres, even if the machine's settings say inch.

I want the choice of root to be a parameter instead of a reason to bypass the helpers. Read, ReadInt and ReadPath each take an HKEY that defaults to HKEY_CURRENT_USER, so existing calls that omit it still open the user's key. With that in place, ReadPrefLanguageMachine becomes a plain ReadInt call on HKEY_LOCAL_MACHINE, still with 0 as its fallback. On top sit two small helpers, ReadIntOrMachine and ReadPathOrMachine, which read the user's value first and go to the machine only when that value counts as not set. I could instead write the second lookup out in both public functions, but then the rule for what counts as not set would exist twice.

That rule is the main decision. For the unit, -1 is already the answer for a value that cannot be read, so ReadIntOrMachine treats -1 as not set, including a -1 that is actually stored. That loses nothing, because the header gives only 1 and 2 as units. A stored 0 is not -1, so it is still returned as 0 and does not lead to the machine's unit.

For the folder, an empty result can already mean either an empty stored path or no path at all. I let both lead to the machine's folder. Telling them apart would need the registry's result code carried out of the Text chain, and it would probably work against the purpose: an options dialog that saves a blank folder field would store an empty text and hide the machine's folder from then on. The price is that a user cannot use an empty path to override a machine-wide folder; they have to name a folder of their own.

Take a user with no Metric stored and a machine whose Metric is 2. Today ReadInt leaves its fallback in place and ReadPrefMetric returns -1; with the new helper the -1 triggers the second read and the answer is 2. If the user has stored 1 and the machine 2, the answer is 1 both before and after. For the folder, an empty user value with "/srv/templates" on the machine gives an empty string today and "/srv/templates" afterwards.

I leave WorkDir and UsrTemplateDir on plain ReadPath, since a working folder and a user's template folder are personal by nature. Nothing changes in the writers: WritePrefMetric still writes through PrefWriter, and the machine's store is read only anyway. One consequence is that a dialog which loads these values and saves them again will probably copy the machine's value into the user's settings, after which a later change by the administrator no longer reaches that user. Also, the settings shipped with an installation lie below the user's store, so a Metric or SysTemplateDir supplied there for the user would win over the machine's; whether the shipped file contains either still has to be checked.

A test should point the store at temporary folders and cover four cases for each preference: only the machine's value present, only the user's, both with different values, and neither, which must still give -1 and an empty path. It should also pin that a user's stored Metric of 0 stays 0 beside a machine value of 2, that an empty stored folder yields the machine's folder, and that ReadPrefLanguageMachine still ignores the user's language.

@@ -175,16 +175,25 @@
     bool ok_ = false;
 };
 
-PrefReader Read(const char* subKey) {
-    return PrefReader(HKEY_CURRENT_USER, KeyPath(subKey));
+// Opens the key in the current user's settings unless the caller names another root.
+PrefReader Read(const char* subKey, HKEY root = HKEY_CURRENT_USER) {
+    return PrefReader(root, KeyPath(subKey));
 }
 
 // The fallback is the answer whenever the key or the value cannot be read, and a caller cannot
 // tell it from an equal stored value.
-int32_t ReadInt(const char* subKey, const char* name, int32_t fallback) {
+int32_t ReadInt(const char* subKey, const char* name, int32_t fallback,
+                HKEY root = HKEY_CURRENT_USER) {
     int32_t value = fallback;
-    Read(subKey).Int(name, value);
+    Read(subKey, root).Int(name, value);
     return value;
+}
+
+// The user's number, else the machine's, else unset. A stored number equal to unset counts as not
+// set, so unset must be a value that no user can choose.
+int32_t ReadIntOrMachine(const char* subKey, const char* name, int32_t unset) {
+    int32_t value = ReadInt(subKey, name, unset);
+    return value == unset ? ReadInt(subKey, name, unset, HKEY_LOCAL_MACHINE) : value;
 }
 
 bool ReadFlag(const char* subKey, const char* name) {
@@ -195,10 +204,17 @@
 
 // Paths are UTF-8 in the program and wide text in the store; WritePath converts the other way. A
 // path that is not stored comes back empty.
-std::string ReadPath(const char* subKey, const char* name) {
+std::string ReadPath(const char* subKey, const char* name, HKEY root = HKEY_CURRENT_USER) {
     std::u16string text;
-    Read(subKey).Text(name, text);
+    Read(subKey, root).Text(name, text);
     return platform::WideToUtf8(text);
+}
+
+// The user's path, else the machine's. An empty stored path counts as not set, so a user who
+// cleared the path gets the machine's again.
+std::string ReadPathOrMachine(const char* subKey, const char* name) {
+    std::string path = ReadPath(subKey, name);
+    return path.empty() ? ReadPath(subKey, name, HKEY_LOCAL_MACHINE) : path;
 }
 
 void WritePath(const char* subKey, const char* name, const std::string& path) {
@@ -277,11 +293,9 @@
     return ReadInt("Options", "Language", 0);
 }
 
-// Builds its reader directly because Read is bound to the current user's root.
+// The machine's setting alone, whatever the user has chosen.
 int ReadPrefLanguageMachine() {
-    int32_t value = 0;
-    PrefReader(HKEY_LOCAL_MACHINE, KeyPath("Options")).Int("Language", value);
-    return value;
+    return ReadInt("Options", "Language", 0, HKEY_LOCAL_MACHINE);
 }
 
 // The user's choice comes first, then the machine's, then 2000 for English: user 0 and machine
@@ -298,9 +312,10 @@
     PrefWriter("Options").Int("Metric", unit);
 }
 
-// The answer is -1 when no unit can be read, which keeps that case apart from a stored 0.
+// The user's unit comes first, then the machine's. The answer is -1 when neither can be read,
+// which keeps that case apart from a stored 0.
 int ReadPrefMetric() {
-    return ReadInt("Options", "Metric", -1);
+    return ReadIntOrMachine("Options", "Metric", -1);
 }
 
 // With nothing stored the font has height -12, color 0 and the plotter flag set. The strip font
@@ -388,8 +403,9 @@
 std::string ReadPrefWorkDir() {
     return ReadPath("Path", "WorkDir");
 }
+// The system templates may be shared by all users, so the machine can supply their folder.
 std::string ReadPrefSysTemplateDir() {
-    return ReadPath("Path", "SysTemplateDir");
+    return ReadPathOrMachine("Path", "SysTemplateDir");
 }
 std::string ReadPrefUsrTemplateDir() {
     return ReadPath("Path", "UsrTemplateDir");
